When a processor that is already bound to one driver is added again under a different driver, the manager just switches the binding. The previous driver is never told, so it may keep serving a processor that no longer belongs to it. It should be told to remove the processor at the switch. Adding it again under the same driver must not trigger a removal, and no driver should be called offline.

AddProcessor looks up the entry for the requested driver and then, under the exclusive lock, runs `bindings_[processor] = &entry`. That assignment overwrites whatever was bound before, without looking at it. Once the old pointer is gone, a later RemoveProcessor resolves through `found->second` and reaches the new driver. The earlier driver therefore gets no RemoveProcessor call for that processor through the manager, and any connection or state it holds probably stays until its module is unloaded.

Take P1 bound to driver A, followed by AddProcessor("B", "P1", "x"). At present the binding becomes B and A hears nothing. With the change, A's RemoveProcessor slot is called with P1, and then the binding becomes B. If the second call names A again, the bound entry equals `&entry`, so A gets no removal and the binding keeps its value. That case matters because re-adding under the same driver probably serves to pass new params, and an extra removal could close windows there. The routing controller passes the device's model as the driver and its oid as the processor, so a device that keeps its oid but changes its model would take exactly this path. Whether that controller removes the device first still has to be checked. If it does, no binding is left and no second removal is sent.

I make the removal call inside the exclusive lock, before the new pointer is stored. RemoveProcessor already calls the driver under that lock, so lookups wait in both cases and never see a processor whose driver is halfway through dropping it. Calling the old driver after the lock is released would let another thread bind the processor back to that driver in between, and the late removal would then undo a valid binding. The cost is that a slow driver blocks lookups for the duration of the call, which RemoveProcessor already accepts.

The slot lookup, the null check and the offline check are the same for both callers, so I move them into one file-local function, ReleaseFromDriver, and RemoveProcessor uses it too. A missing slot or offline debug still means that no driver is called, while the binding changes as before. An unknown driver returns kProcessorNotFound before the lock is taken, so a failed request neither disturbs the old binding nor releases the processor. If the new driver's add fails, the binding still points to the new driver, as the existing comment says. The old driver has been released by then, which is consistent, because calls no longer resolve to it.

A test should use two drivers with different names that record their calls. It should expect one removal of P1 at the first driver after the switch, and none at the second. Further cases should add P1 twice under one driver, name an unknown driver while P1 is bound, and switch drivers offline, each expecting no removal. An ordinary RemoveProcessor should still reach the bound driver once.

@@ -55,6 +55,19 @@
     return found == bindings_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Tells the entry's driver to drop the processor; nothing offline, without module or when the
+// driver leaves the slot empty. Callers hold the manager's exclusive lock.
+void ReleaseFromDriver(const ProcessorDriverEntry& entry, const std::string& processor)
+{
+    const auto remove = entry.Slot(&ProcessorDriverTable::RemoveProcessor);
+    if (remove && !OfflineDebugIsOn())
+        remove(processor);
+}
+
+} // namespace
+
 RESULT_STATUS CProcessorMgr::AddProcessor(const std::string& driver, const std::string& processor,
                                           const std::string& params)
 {
@@ -64,9 +77,14 @@
     ProcessorDriverEntry& entry = *found->second;
     {
         std::unique_lock lock(lock_);
-        // The binding is made before the driver is asked, and stays even when the driver's add
-        // fails or its slot is missing.
-        bindings_[processor] = &entry;
+        ProcessorDriverEntry*& bound = bindings_[processor];
+        // A processor that moves to another driver is first removed from the one it leaves, which
+        // no later call would reach. Adding it again under the same driver removes nothing.
+        if (bound && bound != &entry)
+            ReleaseFromDriver(*bound, processor);
+        // The binding is made before the new driver is asked, and stays even when that driver's
+        // add fails or its slot is missing.
+        bound = &entry;
     }
     if (OfflineDebugIsOn())
         return kProcessorDone;
@@ -82,9 +100,7 @@
         return;
     // The driver call runs under the exclusive lock, so lookups from other threads wait until the
     // binding is erased.
-    const auto remove = found->second->Slot(&ProcessorDriverTable::RemoveProcessor);
-    if (remove && !OfflineDebugIsOn())
-        remove(processor);
+    ReleaseFromDriver(*found->second, processor);
     bindings_.erase(found);
 }
 
